The plan tests check what a write does to the download it names, but hardly what it does to the other downloads in the same file. After a reset or a completion they expect the segments table to be empty, and a delete that ignores the id would satisfy that too. The unknown-id test says such calls change nothing, yet it runs on a store that holds no download. We want every plan test to also show that another download's row, plan and finalization survive untouched, because losing another download's progress would be a serious fault.

The plan tests share one blind spot, which is the scope of a write. Each of these operations takes an id, and the assertions read back what that id holds. What the same statement does to the rows of another download is mostly left unasked, although all downloads live in the same tables of one file.

The clearest example is the reset. After `reset_download(id)` the test expects `SELECT count(*) FROM segments` to be 0. A correct reset gives 0, but so does a reset whose delete forgets to filter on `download_id`, because the three segments of `id` are the only ones in the table. The assertion cannot tell the two apart. The completion test has the same form: it counts the whole table after `complete_download` and expects 0.

The unknown-id test is weaker still. Its comment says that calls which insert no row succeed and change nothing, but the test inserts no download at all. A completion or a reset of `missing` has nothing it could damage, so the final count of 0 holds however badly those calls are scoped. The refused calls are in the same position.

What is missing is a second download that has something to lose. I call it a bystander: it has its own plan with partly durable segments and its own finalization, it is never the target of a call under test, and it must read back exactly as it was. It needs a finalization as well as segments, since completion and reset clear both.

I could write one separate test that sets up two downloads and runs each operation on one of them. That would cover the list of operations I think of today, and the existing whole-table counts would stay as uninformative as they are. Putting the bystander into `PlansTest` itself is better: `SetUp` creates it, `TearDown` compares it, and any test written later on this fixture gets the check without asking. The cost is that the few tests which count or update whole tables have to take the extra rows into account.

The comparison uses values read from the store rather than a hand-written expectation. `SetUp` saves the plan, begins the finalization, and then keeps the `DownloadRecord`, the `SavedPlan` and the `FinalizationRecord` that the store returns. Later reads are compared with those three values separately, so a failure says whether the row, the plan or the finalization changed. `SetUp` also asserts that the plan and the finalization are present and that the four segments came back, because a comparison of two empty results would prove nothing.

The bystander's values should differ from those the tests write. `plan_of` always gives the name `file.bin` and the same partial path and validator, so a stray write that copied a test's plan onto the bystander could partly hide behind equal values. I therefore override the name, the partial path and the validator. Time matters in the same way: on a fake clock that stands still, a stray write of `updated_at` would store the value that is already there. Moving the clock by 1 ms after the bystander is recorded makes such a write visible.

Here is the reset with numbers. The bystander has four segments with durable bytes 500, 250, 0 and 499, which sum to 1249. Suppose the reset deleted every segment row. Under the present assertion the count is 0 and the test passes. With the bystander, the count of segment rows that belong to other downloads is still 0, but the bystander's plan reads back with no segments instead of four, so the comparison in `TearDown` fails. With a correctly scoped reset both checks hold.

The whole-table counts need care so that they do not become looser. For segments, a helper counts the rows whose `download_id` is not the bystander's, and the expectation stays 0. Together with the comparison of the bystander's own plan, this covers the whole table as before. For finalizations I keep the plain count and raise it from 1 to 2, one row for the tested download and one for the bystander. A second `begin_finalization` that inserted a row instead of replacing one would give 3. After completion I also expect exactly 1, which is the bystander's row.

The completion test ends each case with `DELETE FROM downloads` on the raw connection. That statement would take the bystander's row with it, so it cannot stay. It is not needed for the second case either: completion already removes the segments and the finalization of the first download, and the next case inserts a fresh download and reads by its id. The completed row that remains is not counted by anything in that loop.

`NegativeStoredSegmentFailsTheLoad` also touches a whole table, since it sets `durable_offset` to -1 wherever `idx` is 2. The bystander has a segment at that index, so its own load would fail in `TearDown`. Limiting the update to the tested download through the fixture's `exec_for` fixes this, and it makes the test say more: a damaged segment fails the load of its own download while the other plan still loads.

For the unknown id I turn the seven calls into a table with a name, the call and whether it inserts a row. The foreign-key expectation for three of them and the success of the other four stay the same. After each call the test checks that no segment row has appeared outside the bystander, that there is still one finalization and one download, and that the bystander is unchanged. Because this happens per call under a `SCOPED_TRACE`, a failure names the call that caused it instead of showing up only after all seven have run.

The table-driven tests call the comparison inside their loops for the same reason. The check in `TearDown` would catch the damage anyway, but only once the loop is over and the case name is lost. The end of the checkpoint loop matters most here, because refused steps run there as well, and a rollback should leave the other download as untouched as a successful write does.

One detail concerns failures during setup. The base `SetUp` asserts that the store opened, and after a failed open `store` is null, so the derived `SetUp` returns as soon as `HasFatalFailure()` is true. `TearDown` skips the comparison under the same condition, which also means that a test stopped by a fatal assertion reports that assertion and not a second, derived one. The program itself does not change, and these expectations follow from how the store describes its operations, each of which acts on the id it is given.

@@ -6,6 +6,8 @@
  * `three`, 400 + 0 + 100 = 500. A refused call must leave the row and its segments exactly as they
  * were. Further tests show that the store's lock keeps concurrent checkpoints apart and that
  * writes for an unknown id fail only where a segment or finalization row is inserted.
+ * Every test shares its file with a bystander: a second download with a plan and a finalization of
+ * its own, which no call under test names and which must read back unchanged at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,65 @@
 
 class PlansTest : public testing::StoreFixture {
   protected:
+    // What the store returns for the download that no call under test names.
+    struct Bystander {
+        DownloadRecord row{};
+        std::optional<SavedPlan> plan{};
+        std::optional<FinalizationRecord> finalization{};
+    };
+
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // After a failed open there is no store to put the bystander into.
+        if (HasFatalFailure())
+            return;
+        // The segments' durable bytes are 500, 250, 0 and 499, which sum to 1249. The texts differ
+        // from those of plan_of, so a plan written to the wrong row shows.
+        PlanRecord plan = plan_of(
+            {{0, 500, 500}, {500, 1000, 750}, {1000, 1500, 1000}, {1500, 2000, 1999}}, 2000);
+        plan.name = "other.bin";
+        plan.partial_path = "/downloads/other.bin.part";
+        plan.strong_etag = "\"other\"";
+        const base::Uuid id = insert({.max_workers = 2, .priority = Priority::Low}).id;
+        ASSERT_TRUE(store->save_plan(id, plan).has_value());
+        ASSERT_TRUE(store->begin_finalization(id, "/d/other.part", "/d/other").has_value());
+        bystander = read_bystander(id);
+        // Without these the later comparisons could hold between two empty results.
+        ASSERT_TRUE(bystander.plan.has_value() && bystander.finalization.has_value());
+        ASSERT_EQ(bystander.plan->segments, plan.segments);
+        // Later writes carry another time, so a stray updated_at on the bystander shows too.
+        clock.advance(milliseconds(1));
+    }
+
+    void TearDown() override {
+        if (!HasFatalFailure())
+            expect_bystander_untouched();
+        StoreFixture::TearDown();
+    }
+
+    Bystander read_bystander(const base::Uuid& id) {
+        return Bystander{.row = get(id),
+                         .plan = store->load_saved_plan(id).value(),
+                         .finalization = store->get_finalization(id).value()};
+    }
+
+    // TearDown calls this for every test; loops call it as well, so that a failure carries the
+    // name of the case.
+    void expect_bystander_untouched() {
+        const Bystander current = read_bystander(bystander.row.id);
+        EXPECT_EQ(current.row, bystander.row);
+        EXPECT_EQ(current.plan, bystander.plan);
+        EXPECT_EQ(current.finalization, bystander.finalization);
+    }
+
+    // The segment rows of the whole file except the bystander's.
+    std::int64_t segment_rows_beside_bystander() {
+        return raw->integer("SELECT count(*) FROM segments WHERE download_id <> '" +
+                            bystander.row.id.to_string() + "'");
+    }
+
+    Bystander bystander;
+
     // An error or a missing plan gives an empty list, so the caller's comparison fails visibly
     // instead of dereferencing nothing.
     std::vector<Segment> stored_segments(const base::Uuid& id) {
@@ -168,6 +229,8 @@
             raw->integer("SELECT count(*) FROM segments WHERE download_id = '" + id.to_string() +
                          "' AND idx >= " + std::to_string(c.segments.size())),
             0);
+        // Neither a successful step nor a refused one reaches the other download.
+        expect_bystander_untouched();
     }
 }
 
@@ -206,7 +269,8 @@
     EXPECT_EQ(reset.max_workers, 3u);
     EXPECT_EQ(reset.priority, Priority::High);
     EXPECT_EQ(reset.url, added.url);
-    EXPECT_EQ(raw->integer("SELECT count(*) FROM segments"), 0);
+    EXPECT_EQ(segment_rows_beside_bystander(), 0);
+    expect_bystander_untouched();
 
     // A plan of no segments, no total and no validator is still a plan.
     ASSERT_TRUE(
@@ -220,8 +284,9 @@
 TEST_F(PlansTest, NegativeStoredSegmentFailsTheLoad) {
     const base::Uuid id = insert().id;
     ASSERT_TRUE(store->save_plan(id, plan_of(three)).has_value());
-    // A stored offset below zero fails the whole load with Range.
-    raw->exec("UPDATE segments SET durable_offset = -1 WHERE idx = 2");
+    // A stored offset below zero fails the whole load of its own download with Range. The
+    // bystander has a segment at idx 2 as well, and its plan still loads in TearDown.
+    exec_for(id, "UPDATE segments SET durable_offset = -1 WHERE idx = 2 AND download_id = $ID");
     EXPECT_EQ(store->load_saved_plan(id).error(), StoreError::range("byte count"));
 }
 
@@ -246,11 +311,11 @@
 
         ASSERT_TRUE(store->begin_finalization(id, "/d/a.part", "/d/a").has_value());
         // A second begin_finalization replaces the first paths and does not add a row, as the
-        // count of 1 confirms.
+        // count of 2 confirms: one row for this download and one for the bystander.
         ASSERT_TRUE(store->begin_finalization(id, "/d/b.part", "/d/b").has_value());
         EXPECT_EQ(store->get_finalization(id).value(),
                   (FinalizationRecord{.partial_path = "/d/b.part", .final_path = "/d/b"}));
-        EXPECT_EQ(raw->integer("SELECT count(*) FROM finalizations"), 1);
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM finalizations"), 2);
         EXPECT_EQ(get(id).state, DownloadState::Finalizing);
         EXPECT_EQ(get(id).reason, std::nullopt);
 
@@ -270,8 +335,10 @@
         EXPECT_EQ(done.total_bytes, c.total);
         EXPECT_EQ(done.name, "file.bin");
         EXPECT_EQ(store->get_finalization(id).value(), std::nullopt);
-        EXPECT_EQ(raw->integer("SELECT count(*) FROM segments"), 0);
-        raw->exec("DELETE FROM downloads");
+        EXPECT_EQ(segment_rows_beside_bystander(), 0);
+        // Only the bystander's finalization is left.
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM finalizations"), 1);
+        expect_bystander_untouched();
     }
 }
 
@@ -313,20 +380,37 @@
 
 TEST_F(PlansTest, UnknownIdIsRefusedByTheForeignKeyWhereARowIsInserted) {
     const base::Uuid missing = base::Uuid::random_v4();
-    const auto foreign_key_failure = [](const StoreResult<void>& r) {
-        return !r.has_value() && r.error().sql_code == SQLITE_CONSTRAINT_FOREIGNKEY;
-    };
-    // A plan with segments inserts segment rows, so the foreign key refuses an unknown id.
-    EXPECT_TRUE(foreign_key_failure(store->save_plan(missing, plan_of(three))));
-    EXPECT_TRUE(foreign_key_failure(store->save_progress(missing, three)));
-    EXPECT_TRUE(foreign_key_failure(store->begin_finalization(missing, "/p", "/f")));
-    // Calls that insert no segment or finalization row succeed for an unknown id and change
-    // nothing.
-    EXPECT_TRUE(store->save_plan(missing, plan_of({})).has_value());
-    EXPECT_TRUE(store->save_progress(missing, {}).has_value());
-    EXPECT_TRUE(store->complete_download(missing, "/f", std::nullopt).has_value());
-    EXPECT_TRUE(store->reset_download(missing).has_value());
-    EXPECT_EQ(raw->integer("SELECT count(*) FROM segments"), 0);
+    struct Case {
+        const char* name;
+        std::function<StoreResult<void>()> call;
+        bool inserts_a_row;  // a segment or finalization row, which the foreign key refuses
+    };
+    const Case cases[] = {
+        {"plan with segments", [&] { return store->save_plan(missing, plan_of(three)); }, true},
+        {"checkpoint with segments", [&] { return store->save_progress(missing, three); }, true},
+        {"finalization", [&] { return store->begin_finalization(missing, "/p", "/f"); }, true},
+        {"plan without segments", [&] { return store->save_plan(missing, plan_of({})); }, false},
+        {"checkpoint without segments", [&] { return store->save_progress(missing, {}); }, false},
+        {"completion",
+         [&] { return store->complete_download(missing, "/f", std::nullopt); },
+         false},
+        {"reset", [&] { return store->reset_download(missing); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreResult<void> done = c.call();
+        if (c.inserts_a_row) {
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().sql_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+        } else {
+            EXPECT_TRUE(done.has_value()) << done.error();
+        }
+        // Refused or not, the call changes nothing: the file still holds the bystander alone.
+        EXPECT_EQ(segment_rows_beside_bystander(), 0);
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM finalizations"), 1);
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 1);
+        expect_bystander_untouched();
+    }
 }
 
 }  // namespace
